The sine tonewheel set depends on the cycle lengths, the wheel count and the sample area size agreeing, but nothing verifies this. A longer cycle for finer pitch steps could write past the sample area, and extra wheels could overwrite each other's waves. Building with constants that break the wave layout or the two core rates should fail with a clear message. The waves produced today must stay the same.

The waves rest on a few constants that have to agree. `kCycle22k` is 882 and `kCycle24k` is 960, and with `kCycleHz` at 25.0 they give 22050 and 24000. Each counter takes a run of `kCounterStep * cycle` floats, and a wheel sits at offset `w / kCounters` inside each step. The loop writes straight into `sampleArea` without any bound, so a wrong constant shows up as corrupted memory or a wrong pitch in some engine test, far from its cause. The benches, the fuzzer and many audio tests install this set, so such a failure would be confusing to trace.

Everything needed to judge the layout is already a compile-time constant, so I want the compiler to check it. A runtime `assert` in the loop would vanish in builds that define `NDEBUG`, which benches probably do, and it would fire only after some of the waves were written. Calling `isPlayable` on the finished set would also come too late, because an overrun has happened by then. As far as its description goes, it checks ranges and does not promise to notice two wheels sharing the same floats.

The checks are only worth having if they use the same arithmetic as the loop. I therefore put the wheel offset into `wheelOffset` and the run length into `runFloats`, and both the assertions and `layOutRate` call them. One assertion per core rate ties the cycle length to `kCycleHz`. One requires the last wheel's offset to stay below `kCounterStep`, and one requires the runs of both rates together to fit `kSampleAreaFloats`. That last sum assumes the two rates are laid out back to back from index 0, which the returned `start` suggests.

With the present values, wheel 90 has offset 7, which is below 8, and the runs need 96 * (882 + 960) = 176832 floats out of 202704, so the build passes. Suppose someone wants 12.5 Hz steps and doubles both cycles to 1764 and 1920. The rates still come out right, but the waves need 353664 floats. Under the present lines that compiles and writes beyond the array, whereas with the area assertion it stops at build time. If the wheel count grew to 97, wheel 96 would get offset 8, which is wheel 0's place one step later, and the two would overwrite each other. The offset assertion rejects that too.

For valid constants nothing changes at run time: `wheelOffset(w)` and `runFloats(cycle)` return exactly what the inline expressions give, so wave starts, samples and the returned end index are identical. The existing tests that compare tones with `sineWheelFrequency` keep covering the output. The assertions need no separate test, since every build of this code evaluates them. It is still worth trying the doubled cycles once by hand to confirm that the message is readable.

@@ -12,6 +12,29 @@
 constexpr int kCycle22k = 147 * 6;
 constexpr int kCycle24k = 160 * 6;
 constexpr double kCycleHz = 25.0;
+
+static_assert(kCycle22k * kCycleHz == 22050.0, "the 22.05 kHz cycle must repeat kCycleHz times a second");
+static_assert(kCycle24k * kCycleHz == 24000.0, "the 24 kHz cycle must repeat kCycleHz times a second");
+
+// Offset of a wheel's samples within every counter step of its counter's run.
+constexpr int wheelOffset(int wheel)
+{
+    return wheel / TonewheelSet::kCounters;
+}
+
+// Floats that the wheels of one counter share at a core rate.
+constexpr int runFloats(int cycle)
+{
+    return TonewheelSet::kCounterStep * cycle;
+}
+
+// The layout below writes without looking at bounds, so the constants have to
+// leave every wheel floats of its own and keep both rates inside the area.
+static_assert(wheelOffset(TonewheelSet::kTones - 1) < TonewheelSet::kCounterStep,
+              "more wheels on a counter than floats in a counter step: their waves would overlap");
+static_assert(TonewheelSet::kCounters * (runFloats(kCycle22k) + runFloats(kCycle24k))
+                  <= TonewheelSet::kSampleAreaFloats,
+              "the waves of both core rates do not fit the sample area");
 
 constexpr int kFootageSemitones[TonewheelSet::kManualDrawbars] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
 
@@ -29,13 +52,13 @@
     for (int k = 0; k < TonewheelSet::kCounters; ++k) {
         reload[k] = TonewheelSet::kCounterStep * (cycle - 1);
         for (int w = k; w < TonewheelSet::kTones; w += TonewheelSet::kCounters) {
-            wavePtr[w] = start + w / TonewheelSet::kCounters;
+            wavePtr[w] = start + wheelOffset(w);
             const int h = periodsPerCycle(w);
             for (int t = 0; t < cycle; ++t)  // counter value reload - 8t at time t
                 set.sampleArea[wavePtr[w] + reload[k] - TonewheelSet::kCounterStep * t] =
                     float(std::sin(2.0 * std::numbers::pi * h * t / cycle));
         }
-        start += TonewheelSet::kCounterStep * cycle;
+        start += runFloats(cycle);
     }
     return start;
 }
